The factory's registration and creation sides disagree about instance kinds. `makeInstance` rejects a kind other than processor or editor, but `registerClass` files such a kind as an editor, silently replaces any editor creator already there, and reports success. Also, if memory runs out while a new class id is being registered, the registry keeps an empty entry that a later `makeInstance` dereferences. Registration should refuse kinds that `makeInstance` cannot serve with `RESULT_UNSUPPORTED`, leaving the registry untouched. A registration that throws should leave no trace. Valid registrations and lookups must behave as they do today.

The registry has a writer, `registerClass`, and a reader, `makeInstance`, and each one decides for itself what an instance kind means. The reader compares `kind` with `INSTANCE_PROCESSOR` and `INSTANCE_EDITOR` and returns `RESULT_UNSUPPORTED` for anything else. The writer uses a conditional expression that tests only for `INSTANCE_PROCESSOR` and sends every other value to `makeEditor`. The two rules agree for the two defined kinds and differ for all others.

This difference does harm because the writer reports success. Suppose u"A" already has an editor creator and someone calls `registerClass(u"A", 7, other)`. Today the call stores `other` in `makeEditor` and returns `RESULT_OK`. A later `makeInstance` for u"A" with kind 7 still returns `RESULT_UNSUPPORTED`, while one with `INSTANCE_EDITOR` now runs `other`. The caller gets no object of the kind that was registered, and the working editor is lost.

The second problem is the order in which `registerClass` builds an entry. `registry_[key]` inserts the key with a null `unique_ptr`, and only then does `std::make_unique` allocate the `ModuleClassEntry`. If that allocation throws, the exception leaves the function but the key stays in the map with a null pointer. `makeInstance` then finds the id, passes the `end()` check and reads `found->second->makeProcessor` or `makeEditor` through the null pointer. The surrounding `catch (...)` does not help, because a null dereference is undefined behaviour and not a C++ exception.

The registration macros run from static initialisers, where an escaping exception normally ends the process, so the null entry matters mainly to code that calls `registerClass` directly and catches the failure. That is a narrow case, but `registerClass` is public, and the reader relies on every entry being non-null. I would rather have the writer guarantee this than make the reader test for a state that should not exist.

Both problems come from the same gap: the writer can leave something in the registry that the reader cannot serve. So I treat them together. The mapping from a kind to its creator member goes into one file-local function, `creatorSlot`, which returns a pointer to a member of `ModuleClassEntry`, or null for an unknown kind. A pointer to member suits both sides, since the reader needs the value of the field and the writer needs to assign to it.

A smaller remedy would be an extra comparison in `registerClass` that rejects other kinds. It would fix the visible symptom, but the list of kinds would still be written out twice, and a third kind could be taught to one side and forgotten on the other. With `creatorSlot`, a new kind needs one more case there, plus its field in the entry, and both sides then accept it together. A plain `switch` is enough for two kinds, and it needs no initialisation, which matters because registration runs during static initialisation.

For the reader, I move the whole search into `findCreator`, which takes the registry, the class id and the kind. It returns null for a null id, an unknown id, an unknown kind or an entry without a creator of that kind. `makeInstance` already turns each of these cases into `RESULT_UNSUPPORTED`, so a single null test on the creator can replace the separate returns. The null check on `object` stays after that test, so an unknown id with a null out-pointer still gives `RESULT_UNSUPPORTED`, not `RESULT_FAILED`.

The call to `findCreator` has to stay inside the `try` block of `makeInstance`. It builds a `std::u16string` from the class id, which can allocate and therefore throw, and today such an exception becomes `RESULT_FAILED`. I also keep the present order of the checks, with the id first and the kind second, so that this result does not shift for any combination of arguments.

For the writer, `entryForClass` returns the entry of an id and creates it when it is missing. It searches first, and for a new id it allocates the `ModuleClassEntry` and fills in its `classId` before the map is changed. It then inserts the finished pointer with `emplace`. Inserting a single element into a `std::map` has no effect if it throws, so a failure at any step leaves the map as it was. An id that already exists gets its present entry back, which keeps processor and editor creators sharing one entry.

Catching the exception inside `registerClass` and returning `RESULT_FAILED` would be another option, but I decide against it. The registration objects only store the result, so a module would probably go missing without any sign. `registerProcessorClass` and `registerEditorClass` are also documented as returning 0. Letting the exception through keeps today's behaviour for the caller, and the only difference is that the registry stays sound.

With the new code, `registerClass(u"A", 7, other)` asks `creatorSlot` for kind 7, gets null and returns `RESULT_UNSUPPORTED`, which is -2, before it touches the registry. The editor creator of u"A" stays in place, and if u"A" was unknown, no entry appears for it. `registerClass(u"A", INSTANCE_EDITOR, other)` still overwrites the editor creator and returns `RESULT_OK`, as it does today.

The two wrapper functions pass `INSTANCE_PROCESSOR` and `INSTANCE_EDITOR`, which `creatorSlot` knows, so they keep returning 0 and the macros notice nothing. The comment on `registerClass` has to change, because it says that any kind other than `INSTANCE_PROCESSOR` sets the editor creator. I also include `<utility>`, since `entryForClass` depends on `std::move` and the file should not rely on another header to bring it in.

A test should register a processor and an editor under one id, try a third registration with kind 7, and check that it returns `RESULT_UNSUPPORTED` and that `INSTANCE_EDITOR` still produces the first editor. It should also try kind 7 on a fresh id and confirm that both defined kinds are unsupported for it afterwards. Overwriting a creator of the same kind deserves a check as well, because that rule must survive. The allocation failure needs a replaced `operator new` that throws on demand, followed by a `makeInstance` call that must return `RESULT_UNSUPPORTED`.

@@ -2,8 +2,25 @@
 #include "mp/factory.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace mp {
+
+using ClassRegistry = std::map<std::u16string, std::unique_ptr<ModuleClassEntry>>;
+using CreatorSlot = MpCreator ModuleClassEntry::*;
+
+// The entry member that holds the creator of an instance kind; null for an unknown kind.
+// Registration and makeInstance both ask here, so they accept the same kinds.
+static CreatorSlot creatorSlot(int32_t kind) {
+    switch (kind) {
+    case INSTANCE_PROCESSOR:
+        return &ModuleClassEntry::makeProcessor;
+    case INSTANCE_EDITOR:
+        return &ModuleClassEntry::makeEditor;
+    default:
+        return nullptr;
+    }
+}
 
 // The function-local static is created by whichever comes first (a registration from a static
 // initialiser or MP_GetFactory) and destroyed from the library's exit list when it unloads.
@@ -32,22 +49,24 @@
     return RESULT_UNSUPPORTED;
 }
 
+// The creator registered for an id and a kind. Null when the id is null or unknown, when the kind
+// is unknown, or when the entry has no creator of that kind.
+static MpCreator findCreator(const ClassRegistry& registry, const char16_t* classId, int32_t kind) {
+    if (!classId) return nullptr;
+    const auto found = registry.find(std::u16string(classId));
+    if (found == registry.end()) return nullptr;
+    const CreatorSlot slot = creatorSlot(kind);
+    if (!slot) return nullptr;
+    return (*found->second).*slot;
+}
+
 // The class id and kind choose a creator. An unknown id, an unknown kind or a missing creator
 // gives unsupported, and a null out-pointer is checked only after that. Exceptions from a creator,
 // such as an editor constructor whose host lacks an interface, become RESULT_FAILED.
 int32_t MpFactory::makeInstance(const char16_t* classId, int32_t kind, IMpUnknown* host,
                                 void** object) {
     try {
-        if (!classId) return RESULT_UNSUPPORTED;
-        const auto found = registry_.find(std::u16string(classId));
-        if (found == registry_.end()) return RESULT_UNSUPPORTED;
-        MpCreator creator = nullptr;
-        if (kind == INSTANCE_PROCESSOR)
-            creator = found->second->makeProcessor;
-        else if (kind == INSTANCE_EDITOR)
-            creator = found->second->makeEditor;
-        else
-            return RESULT_UNSUPPORTED;
+        const MpCreator creator = findCreator(registry_, classId, kind);
         if (!creator) return RESULT_UNSUPPORTED;
         if (!object) return RESULT_FAILED;
         IMpUnknown* created = creator(host);
@@ -88,20 +107,29 @@
     }
 }
 
+// The entry of an id, created when the id is new. The entry is complete before it goes into the
+// map, so an exception leaves the registry unchanged and no stored pointer is ever null.
+static ModuleClassEntry& entryForClass(ClassRegistry& registry, const char16_t* classId) {
+    std::u16string key(classId);
+    const auto found = registry.find(key);
+    if (found != registry.end()) return *found->second;
+    auto entry = std::make_unique<ModuleClassEntry>();
+    entry->classId = key;
+    return *registry.emplace(std::move(key), std::move(entry)).first->second;
+}
+
 // The first registration of an id creates its entry, which processor and editor creators share. A
-// later registration of the same kind overwrites the creator. Any kind other than
-// INSTANCE_PROCESSOR sets the editor creator.
+// later registration of the same kind overwrites the creator. A kind that makeInstance does not
+// serve gives unsupported and leaves the registry unchanged.
 int32_t MpFactory::registerClass(const char16_t* classId, int32_t kind, MpCreator creator) {
-    std::u16string key(classId);
-    auto& entry = registry_[key];
-    if (!entry) {
-        entry = std::make_unique<ModuleClassEntry>();
-        entry->classId = std::move(key);
-    }
-    (kind == INSTANCE_PROCESSOR ? entry->makeProcessor : entry->makeEditor) = creator;
+    const CreatorSlot slot = creatorSlot(kind);
+    if (!slot) return RESULT_UNSUPPORTED;
+    entryForClass(registry_, classId).*slot = creator;
     return RESULT_OK;
 }
 
+// This function and registerEditorClass pass kinds that creatorSlot knows, so neither of them
+// returns RESULT_UNSUPPORTED.
 int32_t registerProcessorClass(const char16_t* classId, MpCreator creator) {
     return MpFactory::instance().registerClass(classId, INSTANCE_PROCESSOR, creator);
 }
